The push quarantine test ends a push in two ways: the client's connection is reset halfway through the body, or git's receive-pack is killed at that same point. Two awkward endings go unchecked. One is a client cut off when only the last byte of its pack is missing. The other is a client that stops sending halfway but stays connected, which the node has to give up on by itself. Cover both, and check that the quarantine goes, that the silent client's connection is ended by the node, and that the repository then takes the whole push. A leftover quarantine wastes as much disk as the pack sent.

The test runs one body over a small table of cases, and the table varies only who is killed. In both cases the client sends `push.body.size() / 2` bytes, and in both `client.cut()` runs before the wait for an empty `quarantines_in(bare)`. So each push is interrupted at the same point, and each wait begins after the client's connection has been reset. Nothing in these cases shows what happens when the pack is nearly whole, or when the client neither finishes nor leaves.

The silent client is the more important gap. A reset tells the node at once that the client is gone, whereas a client that merely stops gives no such signal, and the node has to decide from the lack of progress. The server's documented limits cover this: a git request whose client moves less than 4 KiB/s over a 10 s window of waiting fails as timed out and loses its git. The quarantine should go as a result, but if `client.cut()` ran first, as it does today, the reset would hide whether that limit did anything.

The near-complete push is a boundary case. With one byte missing, git has practically the whole pack in its quarantine and is probably waiting for the end of the trailing checksum. It must still not treat the push as finished. The existing check that `refs/heads/main` does not resolve, with status 1, is what I want to run at that boundary, together with the wait for the quarantine to go.

I extend the table rather than write separate tests, because the steps before and after the ending are the same: wait for a quarantine, end the push, wait for it to go, then push again. `Case` gets a second dimension, `Sent`, with `Half` and `AllButLastByte`, and `End` gets `ClientStalls`. I considered a number of bytes to hold back in each case, but the body size is known only once the pack is built, so a named choice reads better and leaves the cut point of the two present cases exactly where it is.

For a body of 1000 bytes, the present lines always send 500. Under the new lines `Sent::Half` still gives 500 and `Sent::AllButLastByte` gives 999. The branch that kills receive-pack resumes from the same `sent` value, so it continues at byte 500 as before. If it kept its own division by two, it would send the wrong remainder as soon as someone paired it with the other cut point.

For `End::ClientStalls`, the present sequence would reset the connection and then wait. The new one skips `client.cut()`, waits up to 60 s for the quarantine to go while the socket is still open, and then waits for the node to end the connection. An empty `quarantines_in(bare)` alone would leave open whether the node also let go of the client, so I want both observed. The client object goes out of scope only after these checks, so its destructor cannot supply the reset early.

Seeing the connection end needs a small method on `HalfSentPush`. It reads without blocking and drops whatever the node answered, since an error response may come before the close. An end of input, or an error such as a reset, counts as ended. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that nothing is known yet, so `within` polls again. Testing `errno` calls for `<cerrno>`. A blocking read would be simpler, but it would hang the test if the node never closed, when a failed expectation is what I want.

The cost is time: the silent case has to sit through the node's progress window, so it probably takes ten to twenty seconds, well inside the 60 s allowance. The test should pin down outcomes and not that delay, so I assert no lower bound, and no upper bound beyond the 60 s allowance, on how quickly the node gives up. The final push of the same commit applies to the new cases too, which shows that neither ending leaves the repository unusable.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +135,17 @@
     }
   }
 
+  // Whether the node has ended the connection, looked at without waiting;
+  // what the node answered before that is read and dropped.
+  bool ended_by_node() {
+    char dropped[4096];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, dropped, sizeof dropped, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  }
+
   // Ends the connection with a reset, as the system does for a killed client.
   void cut() {
     if (fd_ < 0) return;
@@ -149,13 +161,19 @@
 };
 
 TEST(PushQuarantineNode, APushEndedWhileItsPackStreamsLeavesNoQuarantine) {
-  enum class End { ClientKilled, GitKilled };
+  enum class End { ClientKilled, ClientStalls, GitKilled };
+  // How much of the body the client has sent when the push is ended.
+  enum class Sent { Half, AllButLastByte };
   struct Case {
     const char* what;
     End end;
+    Sent sent;
   };
-  for (const Case c : {Case{"the client killed while its pack streams", End::ClientKilled},
-                       Case{"git's receive-pack killed while the pack streams", End::GitKilled}}) {
+  for (const Case c :
+       {Case{"the client killed while its pack streams", End::ClientKilled, Sent::Half},
+        Case{"the client killed one byte short of its whole pack", End::ClientKilled, Sent::AllButLastByte},
+        Case{"the client silent halfway through its pack, still connected", End::ClientStalls, Sent::Half},
+        Case{"git's receive-pack killed while the pack streams", End::GitKilled, Sent::Half}}) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string root = dir.file("repos");
@@ -165,7 +183,8 @@
     const std::string bare = root + "/team/app.git";
 
     {
-      HalfSentPush client(node.port(), push.body, push.body.size() / 2);
+      const size_t sent = c.sent == Sent::Half ? push.body.size() / 2 : push.body.size() - 1;
+      HalfSentPush client(node.port(), push.body, sent);
       ASSERT_TRUE(client.connected());
       // git has begun to take the pack into its quarantine.
       ASSERT_TRUE(within(60s, [&] { return !quarantines_in(bare).empty(); }));
@@ -178,13 +197,18 @@
         for (pid_t pid : receive_packs) ::kill(pid, SIGKILL);
         // The client goes on sending its pack, and stays connected until
         // git's end has been seen.
-        client.send(std::string_view(push.body).substr(push.body.size() / 2));
+        client.send(std::string_view(push.body).substr(sent));
         EXPECT_TRUE(within(60s, [&] { return processes_in(bare, "http-backend").empty(); }));
       }
-      client.cut();
+      // A silent client stays connected: the node itself must give up on a
+      // push that makes no progress.
+      if (c.end != End::ClientStalls) client.cut();
       // Whatever ended the push, its quarantine goes once its git has ended.
       EXPECT_TRUE(within(60s, [&] { return quarantines_in(bare).empty(); }))
           << quarantines_in(bare).size() << " quarantine(s) left";
+      if (c.end == End::ClientStalls) {
+        EXPECT_TRUE(within(60s, [&] { return client.ended_by_node(); })) << "the silent client is still connected";
+      }
     }
     EXPECT_EQ(git(bare, {"rev-parse", "--verify", "-q", "refs/heads/main"}).status, 1);
 
